On random structures the tests only establish that a single root is left once the artificial top node is made. A top node that took a root twice, or in the wrong order, would pass. Sharpen this. After creation, after a second call with late nodes, and after a link or node edit since the root marking, the top node must hold exactly the fatherless nodes, each once and in list order. Also cover deleting the top node on random structures, then making it again, and bundling with several bundle sizes and root counts, exact multiples included.

The random test for the kept roots compares `main->GetRootNodes()` with its own sweep after `CreateArtificialRoot()` and then expects that sweep to have size 1. Both checks look upwards only. They say that nothing but the top node is still without a father, or that the structure had a single root from the start. What the top node actually received is not asked there.

That leaves room for real mistakes. Suppose three nodes X, Y and Z have no father and the top node links X, Y, Y, Z. Under the present lines the sweep finds just the top node, `GetRootNodes()` returns the same, the size is 1, and the test passes although Y has two father links. With the new lines the children of the top node are compared with X, Y, Z, so the four entries fail, and Y's father count of 2 fails as well.

The second half of the same test has another gap. It adds up to two late nodes, some named with `.CATDrawing`, and calls `CreateArtificialRoot()` again. In mode 1 the sweep leaves out nodes with that name, so a late drawing that the second call forgets would not show up in either list. Comparing the children closes this, because fathers alone decide which nodes belong below the top node.

The core of the solution is a reference taken before the call: the nodes without a father link, in list order. After the call those nodes must be the children of the top node, in the same order, and each must have one father link that leads to the top node. I put this into the fixture as `Fatherless`, `Children` and `ExpectBelowTop`, since three tests need the same comparison.

`AsmStruct::GetChildNodes` would also give the children, but I prefer a plain walk over `GetChildLink`. The point of these tests is to compare the program with something simple, and whether that method drops repeated children would still have to be checked. The walk returns one entry per link, so a root linked twice appears twice.

A structure with a single root needs no top node, and random structures of few nodes will probably produce that case now and then. `ExpectBelowTop` therefore states it explicitly: the artificial root exists exactly when there is more than one fatherless node. This is stronger than skipping the check when the pointer is null, because a missing top node for two roots is reported too.

For the late nodes I append them to the same expected vector in the order they are added. `AddChildLink` pushes to the back, and the second call probably walks the node list from the front, so the earlier children stay first and the late ones follow in list order. If no late node is drawn, the expected vector is unchanged, and the check then says that a repeated call links nothing again.

The test with a second root marking is the most valuable place for the comparison. It marks the roots, applies an edit, and then creates the top node, which is the situation in which roots remembered from the marking could be out of date. Today it compares flags and log lines but not where the roots went. An edit that gives a root a father must keep that node out of the top node's children, and one that removes a last father link must bring a node in.

There I take the reference from the test's own `nodes` vector and not from `main->GetNodes()`. Removing a node leaves a hole in the list that a later access closes, and asking the structure for its list just before the call could tidy it up first. The edits already keep `nodes` in step with the list, so the vector gives the same order without touching the structure. I also add a trace with the edit name, the switch and the seed, because a failure inside the helper would not say which round it belongs to.

Deletion needs its own random test. After `DeleteArtificialRoot()` the node list must equal the one before the creation, every node must have its former fathers in the former order, and the roots must be the former fatherless nodes. I compare the node list with `ASSERT_EQ`, since the next check reads the fathers of all these nodes and must not do that if one of them was removed along with the top node.

The same test then creates the top node once more. The class keeps its roots until an edit may have changed them, so the step from deletion to a new creation is where a stale list would do harm. Expecting the same children again pins that down. I count the rounds that reach the deletion and require at least one, so that the test cannot pass with single-root structures alone.

For bundling, the lines just before the new test show that five roots do not fill a bundle of six and hang directly below the top node. I want to vary both numbers where bundles are certain, so each size from 2 to 4 runs with more than two and at most three full bundles of roots. With size 3 and 7 roots the groups must have 3, 3 and 1 members; with 9 roots they must have 3, 3 and 3.

The exact multiple is the interesting edge, because a loop that is off by one could leave an empty fourth bundle. I expect three bundles there, since `CreateArtificialTopNode` takes a child and a bundle therefore probably never starts empty. I leave out the case where the root count equals the bundle size: nothing I know settles whether one full bundle is made, and a test should not guess it. The groups joined together must equal the roots in order, which covers omissions and repeats at once.

I do not check names in the new tests, since the suffix rules are a separate matter. The deletion test stays in the fixture's default mode, where all its nodes count as possible roots because their names end in `.prt`. The comment above the kept-roots test says nearly the same thing twice, so I rewrite it to describe the roots and the children together.

@@ -59,6 +59,41 @@
             nodes.push_back(node);
         }
         return nodes;
+    }
+
+    // The nodes without a father link, in the order given.
+    static std::vector<AsmNode*> Fatherless(const std::vector<AsmNode*>& nodes)
+    {
+        std::vector<AsmNode*> found;
+        for (AsmNode* node : nodes)
+            if (node->GetNumFatherLinks() == 0)
+                found.push_back(node);
+        return found;
+    }
+
+    // One entry per child link, so a child linked twice comes twice.
+    static std::vector<AsmNode*> Children(const AsmNode* node)
+    {
+        std::vector<AsmNode*> children;
+        for (int k = 0; k < node->GetNumChildLinks(); ++k)
+            children.push_back(node->GetChildLink(k)->GetChild());
+        return children;
+    }
+
+    // The top node holds exactly these roots, in this order and each by its only father link. A
+    // single root needs no top node.
+    static void ExpectBelowTop(const std::vector<AsmNode*>& roots)
+    {
+        const AsmNode* top = AsmStruct::GetArtificialRoot();
+        ASSERT_EQ(top != nullptr, roots.size() > 1);
+        if (!top)
+            return;
+        EXPECT_EQ(Children(top), roots);
+        for (const AsmNode* root : roots)
+        {
+            ASSERT_EQ(root->GetNumFatherLinks(), 1) << root->GetExternalName();
+            EXPECT_EQ(root->GetFatherLink(0)->GetFather(), top) << root->GetExternalName();
+        }
     }
 
     static std::vector<int> OrigRootFlags(const std::vector<AsmNode*>& nodes)
@@ -165,9 +200,9 @@
     }
 }
 
-// The roots kept once the top node is made are those a sweep of the list finds, under either root rule.
-// The roots kept once the top node is made, and those kept by the check of the top node in a second call
-// after further nodes without a father (drawings by name among them) or none.
+// The roots kept once the top node is made are those a sweep of the list finds, under either root rule, and
+// the top node holds every node that had no father. Both hold again after a second call, with further nodes
+// without a father (drawings by name among them) or none.
 TEST_F(AsmStructRootsTest, TheRootsKeptOnceTheTopNodeIsMadeAreThoseASweepFinds)
 {
     for (unsigned seed = 1; seed <= 10; ++seed)
@@ -191,17 +226,23 @@
                         roots.push_back(node);
                 return roots;
             };
+            // Taken before the call, which gives these nodes their father.
+            std::vector<AsmNode*> below = Fatherless(main->GetNodes());
             main->CreateArtificialRoot();
             EXPECT_EQ(main->GetRootNodes(), swept());
             // One root is left in either case: the new top node, or the only root of a structure
             // that needed none.
             EXPECT_EQ(swept().size(), 1u);
+            ExpectBelowTop(below);
             // Adds none, one or two nodes. A late drawing by name is a root for the sweep in mode
-            // 6 but not in mode 1, so the two rules can part here.
+            // 6 but not in mode 1, so the two rules can part here. It goes below the top node in
+            // both modes.
             for (int k = static_cast<int>(random() % 3); k > 0; --k)
-                Add("late" + std::to_string(k) + (random() % 2 ? ".CATDrawing" : ".prt"), PLAIN);
+                below.push_back(
+                    Add("late" + std::to_string(k) + (random() % 2 ? ".CATDrawing" : ".prt"), PLAIN));
             main->CreateArtificialRoot();
             EXPECT_EQ(main->GetRootNodes(), swept());
+            ExpectBelowTop(below);
         }
 }
 
@@ -246,6 +287,35 @@
     main->CreateArtificialRoot();
     // Five roots don't fill a bundle of six, so they hang directly below the top node.
     EXPECT_EQ(AsmStruct::GetArtificialRoot()->GetNumChildLinks(), 5);
+}
+
+// Joined together the bundles give every root once, in list order, and none but the last may be short.
+TEST_F(AsmStructRootsTest, BundlesTakeTheRootsInListOrderAndOnlyTheLastMayBeShort)
+{
+    for (const int size : {2, 3, 4})
+        // Always three bundles: the last has one root at first and is full at the end.
+        for (int count = 2 * size + 1; count <= 3 * size; ++count)
+        {
+            SCOPED_TRACE(size * 100 + count);
+            main->Clear();
+            AsmStruct::SetArtificialRoot(nullptr);
+            SetOption("RoxLumenPerRootBundle", std::to_string(size));
+            std::vector<AsmNode*> roots;
+            for (int i = 0; i < count; ++i)
+                roots.push_back(Add("R" + std::to_string(i) + ".prt", PRODUCT));
+            main->CreateArtificialRoot();
+            const AsmNode* top = AsmStruct::GetArtificialRoot();
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->GetNumChildLinks(), 3);
+            std::vector<AsmNode*> bundled;
+            for (const AsmNode* bundle : Children(top))
+            {
+                const std::vector<AsmNode*> group = Children(bundle);
+                EXPECT_EQ(group.size(), std::min(roots.size() - bundled.size(), static_cast<size_t>(size)));
+                bundled.insert(bundled.end(), group.begin(), group.end());
+            }
+            EXPECT_EQ(bundled, roots);
+        }
 }
 
 TEST_F(AsmStructRootsTest, AnExistingTopNodeNameGivesTheNewOneASuffixAndADeleteCandidate)
@@ -409,6 +479,43 @@
     // alone.
     main->DeleteArtificialRoot();
     EXPECT_TRUE(Logged("No artificial root is present..."));
+}
+
+// Deleting the top node leaves the nodes and their fathers as they were before it was made, and a top node
+// made again takes the same roots.
+TEST_F(AsmStructRootsTest, DeletingTheTopNodeLeavesTheFathersAsTheyWereBefore)
+{
+    auto fathersOf = [](const std::vector<AsmNode*>& nodes)
+    {
+        std::vector<std::vector<AsmNode*>> fathers(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (int k = 0; k < nodes[i]->GetNumFatherLinks(); ++k)
+                fathers[i].push_back(nodes[i]->GetFatherLink(k)->GetFather());
+        return fathers;
+    };
+    int deleted = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        AsmStruct::SetArtificialRoot(nullptr);
+        const std::vector<AsmNode*> nodes = RandomNodes(random, 2 + static_cast<int>(random() % 12));
+        const std::vector<AsmNode*> roots = Fatherless(nodes);
+        const auto fathers = fathersOf(nodes);
+        main->CreateArtificialRoot();
+        ExpectBelowTop(roots);
+        if (!AsmStruct::GetArtificialRoot())
+            continue;
+        main->DeleteArtificialRoot();
+        // Fatal, because the fathers of a node that went along must not be read.
+        ASSERT_EQ(main->GetNodes(), nodes);
+        EXPECT_EQ(fathersOf(nodes), fathers);
+        EXPECT_EQ(main->GetRootNodes(), roots);
+        main->CreateArtificialRoot();
+        ExpectBelowTop(roots);
+        ++deleted;
+    }
+    EXPECT_GT(deleted, 0);
 }
 
 TEST_F(AsmStructRootsTest, AnInconsistentArtificialRootIsReportedButStillAnswered)
@@ -687,9 +794,14 @@
                 nodes = build(seed);
                 main->MarkOrigRoots();
                 edit(nodes);
+                SCOPED_TRACE(name + " " + switches + " seed " + std::to_string(seed));
+                // From the vector and not from main, so that the call meets the list as the edit
+                // left it.
+                const std::vector<AsmNode*> roots = Fatherless(nodes);
                 // The second setting happens inside this call, before the roots go below the top
                 // node; set after that, their flags would come out as 0.
                 main->CreateArtificialRoot();
+                ExpectBelowTop(roots);
                 // The top node is not among the nodes compared.
                 EXPECT_EQ(OrigRootFlags(nodes), expected) << name << " " << switches << " seed " << seed;
                 EXPECT_EQ(settingLog(), expectedLog) << name << " " << switches << " seed " << seed;
